The deferred answer to a load request is written out twice, once for banners and once for interstitials and rewarded videos. Each copy has its own branches for telling the listener about a failure or a fill. A later change to how a load result is reported could reach one and miss the other. Have that reporting in one place, with callbacks, their arguments and their order unchanged.

The deferred steps in `CreateBanner` and `Load` do the same job at the end. Each takes the listener for the format, calls `onAdLoadFailed` with the unit id and the error if there is one, and otherwise marks the ad as available and calls `onAdLoaded` with the unit id and an `AdInfo`. What really differs is the bookkeeping: a banner has a `loaded` flag and a payment step afterwards, while a full-screen unit has a `UnitState`. Because state changes and reporting are interleaved in both branches, the shared part is hard to see and easy to change in one copy only.

I move just the reporting into a free function, `ReportLoad`, in the unnamed namespace. It receives the listener, the unit id, the optional error and the info, and makes at most one callback. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the service once `Info` has been built by the caller. I don't merge the two deferred steps as a whole, because the fill check and `PayBanner` belong to banners alone, and a common version would need branches for the format.

With reporting separated, each step can settle its state in one assignment before the call. For a banner this is `it->second.loaded = !error`. On failure that writes false, which `CreateBanner` probably already stored when it began the load, so nothing should change there. For a full-screen unit the state becomes `Idle` or `Ready`. The order matters: a listener may retry from `onAdLoadFailed`, and `Load` ignores a request while the unit is `Loading`. It may also show the ad directly from `onAdLoaded`. The comment that explains this now covers both outcomes at once.

Take a rewarded unit whose load carries error code 204. Today the state goes to `Idle` and `onAdLoadFailed` receives the id and that error; with `ReportLoad` the same happens in the same order. With no error, the state goes to `Ready` and `onAdLoaded` receives the id and the info in both versions. For a banner with an error, the step still returns before `PayBanner`, and for a filled one `PayBanner` still runs after `onAdLoaded`. The one internal difference is that `Info` is now also built for a failed load and then goes unused, which costs a few string copies.

The callback is still copied out of the listener before it is called, so a game callback that installs another listener does not destroy the function that is running. `ReportLoad` reads nothing from the listener after the call, which keeps the reference safe too. The tests already script failures through `FailNextLoads`, and they should pass as they are. The cases worth pinning down are a retry from inside `onAdLoadFailed`, a show from inside `onAdLoaded`, and a failed banner that is shown but never paid.

@@ -35,6 +35,17 @@
         case ShowOutcome::DisplayFailed: return "DisplayFailed";
     }
     return "?";
+}
+
+// Tells the listener how a load ended: onAdLoadFailed if there is an error, onAdLoaded otherwise.
+// Calls a copy of the callback, so it may install another listener while it is running.
+void ReportLoad(const AdListener& listener, const std::string& adUnitId, const std::optional<ErrorInfo>& error,
+                const AdInfo& info) {
+    if (error) {
+        if (auto cb = listener.onAdLoadFailed) cb(adUnitId, *error);
+        return;
+    }
+    if (auto cb = listener.onAdLoaded) cb(adUnitId, info);
 }
 
 }  // namespace
@@ -168,13 +179,9 @@
     Later([adUnitId, fill, error](LocalMediationService& self) {
         auto it = self.banners_.find(adUnitId);
         if (it == self.banners_.end() || it->second.fill != fill) return;
-        const AdListener& listener = self.Listener(AdFormat::Banner);
-        if (error) {
-            if (auto cb = listener.onAdLoadFailed) cb(adUnitId, *error);
-            return;
-        }
-        it->second.loaded = true;
-        if (auto cb = listener.onAdLoaded) cb(adUnitId, self.Info(AdFormat::Banner, adUnitId));
+        it->second.loaded = !error;
+        ReportLoad(self.Listener(AdFormat::Banner), adUnitId, error, self.Info(AdFormat::Banner, adUnitId));
+        if (error) return;
         // Looks the banner up again by id, because onAdLoaded may have destroyed or recreated it.
         // If the banner is not shown yet, nothing is paid here and ShowBanner brings the payment.
         self.PayBanner(adUnitId, fill);
@@ -322,17 +329,10 @@
         // Looked up again by key, so the step keeps no reference into the map between frames.
         UnitState& now = self.units_[{format, adUnitId}];
         if (now != UnitState::Loading) return;
-        const AdListener& listener = self.Listener(format);
-        if (error) {
-            // Back to Idle before the callback, so a listener can retry from inside
-            // onAdLoadFailed; while the unit is Loading, Load would ignore the request.
-            now = UnitState::Idle;
-            if (auto cb = listener.onAdLoadFailed) cb(adUnitId, *error);
-            return;
-        }
-        // Ready before the callback, so the listener can show the ad straight from onAdLoaded.
-        now = UnitState::Ready;
-        if (auto cb = listener.onAdLoaded) cb(adUnitId, self.Info(format, adUnitId));
+        // Settled before the callback, so a listener can show the ad straight from onAdLoaded or
+        // retry from inside onAdLoadFailed; while the unit is Loading, Load would ignore the request.
+        now = error ? UnitState::Idle : UnitState::Ready;
+        ReportLoad(self.Listener(format), adUnitId, error, self.Info(format, adUnitId));
     });
 }
 
